A dialog template's initialisation data can fill a combo box, but records that add strings to a list box (message 0x0401) are silently dropped, so the list opens empty unless the program fills it itself. List boxes should receive their stored items too, in record order, or in sorted order when the control has the list box sort style. Combo boxes must behave as they do now.

`ExecuteDialogInit` walks the template's `initData` and casts the control each record names to `QComboBox`. If the cast fails, or if the message is not `kComboAddString`, the record is skipped. A `QListWidget` never passes that cast, so a list box gets nothing from its template, and no message code for it is recognised. The framework is otherwise ready for such items: `lbs::Sort` exists in the template header, and `SortedInsertPosition` is documented in `dialog.h` as serving sorted list boxes as well as combo boxes.

The message has to be matched together with the control's class. `kComboAddString` is 0x0403, and the list box counterpart in this kind of data is 0x0401, which I define locally because nothing else needs it. I set `combo` only for the combo message and `list` only for the list message, and skip the record when both are null. A 0x0403 record aimed at a list box therefore stays ignored, as does a 0x0401 record aimed at a combo box. Accepting either code for either control would be shorter, but it would hide mistakes in the template data.

The sort styles cannot share one test. `cbs::Sort` is 0x0100, the same value as `lbs::NoIntegralHeight`, whereas `lbs::Sort` is 0x0002. Reusing the combo box test would sort any list that has the `NoIntegralHeight` style and ignore the real sort flag. So the list box gets its own branch, placed after the text and the control's template entry are found. It also has no need for `setCurrentIndex(-1)`, because inserting a row into a list widget selects nothing and there is no edit field to clear. A small `ListItems` helper beside `ComboItems` gives `SortedInsertPosition` the existing texts.

Take a list box with the records "COM2\0" and "COM1\0", both with message 0x0401. Today both fail the cast and the list stays empty. With the new branch and no sort style, each record goes in at `count()`, so the rows are COM2, COM1. With `lbs::Sort`, COM2 goes in at 0 and COM1 is then placed before it, giving COM1, COM2. For a combo box with 0x0403 records, the list branch is not entered and the insertion code below it runs as before.

`OnInitDialog` already runs the initialisation before `UpdateData(false)`, and a list box needs that order too, because the exchange can select only a row that exists. The comment there speaks only of `ComboString` and of every insertion resetting the index, so I am rewording it to cover both controls. Tests should pin down the unsorted order, the sorted order, a list with `NoIntegralHeight` but no sort style, mismatched messages, and a bound value selecting a stored row at opening. A dialog that fills its list in code and also has 0x0401 records would now show both sets, so the existing templates still have to be checked for such records.

@@ -61,6 +61,18 @@
     }
     return items;
 }
+
+std::vector<std::u16string> ListItems(const QListWidget& list) {
+    std::vector<std::u16string> items;
+    items.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i) {
+        items.push_back(qt::FromQString(list.item(i)->text()));
+    }
+    return items;
+}
+
+// The message code that adds a string to a list box, as kComboAddString does to a combo box.
+constexpr std::uint16_t kListAddString = 0x0401;
 
 // Borrows the string's storage, so the result is valid only while that QString lives and is not
 // modified.
@@ -231,12 +243,14 @@
     }
 }
 
-// Fills combo boxes from the template's stored records, so the controls must already exist.
-// Records for other controls or with other messages are ignored.
+// Fills combo boxes and list boxes from the template's stored records, so the controls must already
+// exist. A record whose message does not belong to the kind of control it names is ignored.
 void CDialogEx::Impl::ExecuteDialogInit(const DialogTemplate& dialogTemplate) {
     for (const auto& record : dialogTemplate.initData) {
-        auto* const combo = qobject_cast<QComboBox*>(Control(record.controlId));
-        if (combo == nullptr || record.message != kComboAddString) {
+        QWidget* const widget = Control(record.controlId);
+        auto* const combo = record.message == kComboAddString ? qobject_cast<QComboBox*>(widget) : nullptr;
+        auto* const list = record.message == kListAddString ? qobject_cast<QListWidget*>(widget) : nullptr;
+        if (combo == nullptr && list == nullptr) {
             continue;
         }
         // The text ends at the first zero byte, so "one\0" gives "one". Without a zero byte, find
@@ -247,6 +261,14 @@
         // m_controls was filled from the same template's controls.
         const auto& control = *std::find_if(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
                                             [&record](const ControlTemplate& c) { return c.id == record.controlId; });
+        if (list != nullptr) {
+            // A list box has a sort style of its own: the combo box's bit means NoIntegralHeight here.
+            const auto row = (control.style & lbs::Sort) != 0
+                                 ? SortedInsertPosition(ListItems(*list), qt::FromQString(item))
+                                 : static_cast<std::size_t>(list->count());
+            list->insertItem(static_cast<int>(row), item);
+            continue;
+        }
         const bool sorted = (control.style & cbs::Sort) != 0;
         // A sorted box gets its place from the items already in it, so each record has to be
         // inserted before the next is placed. An unsorted one appends at count().
@@ -336,9 +358,9 @@
 }
 
 bool CDialogEx::OnInitDialog() {
-    // The items must be in place before the exchange, because ComboString selects among them. In
-    // the other order each insertion would reset the index to -1 and clear what the exchange had
-    // shown.
+    // The items must be in place before the exchange, because ComboString and ListString select
+    // among them. In the other order a list box would find no row to select, and each insertion
+    // into a combo box would reset its index to -1 and clear what the exchange had shown.
     m_impl->ExecuteDialogInit(m_template);
     UpdateData(false);
     return true;
